In cleanupService, the rule for shutting a command channel descriptor is written out twice, once for the client slots and once for the listener. Keep that rule in a single place so the two cannot drift apart. Cleanup behaviour and order must stay the same.

cleanupService releases the command channel in two steps. It walks s.commandClients, and for each slot that is not 0 it closes the descriptor and writes 0 back. It then does exactly the same for s.commandListener with a second copy of the test, the close and the reset. The convention that 0 means "no descriptor here" is therefore spelled out twice within ten lines, and a later change to one copy could easily miss the other.

I put the rule into a small file-local function, closeCommandDescriptor, which takes the descriptor by reference so that it can reset the caller's slot. The loop and the listener then each become one call. Folding the listener into the loop would need a temporary list of pointers or an extra slot, which is harder to read than two calls. I also considered a general helper for any descriptor, but the uevent socket uses -1 for "none", as the comment on openUeventSocket says. A helper that tests for 0 would be wrong for it, so the name and the comment tie the function to the command channel.

Take client slots holding 7, 0 and 9 and a listener of 5. The present lines close 7, skip the empty slot, close 9, then close 5, and leave 0 in all four places. With the helper, the same descriptors are closed in the same order and the same zeros remain. If the listener is already 0, neither form calls close. The result of close is ignored today and stays ignored, because nothing useful can be done about a failure at this point.

The command channel still goes down after s.spool.close() and before stopDataChannel(), so the shutdown sequence does not move. The helper needs no new include, since close is already called in this code. A test should pin down that occupied slots and the listener are closed and reset to 0, and that a slot holding 0 does not lead to descriptor 0 being closed.

@@ -31,6 +31,13 @@
   for (int fd = kFirstInheritedDescriptor; fd <= kLastInheritedDescriptor; ++fd) {
     if (close(fd) != 0 && errno == EBADF) break;
   }
+}
+
+// Closes a command channel descriptor and resets it to 0, which there means "none".
+void closeCommandDescriptor(int& fd) {
+  if (fd == 0) return;
+  close(fd);
+  fd = 0;
 }
 
 // The kernel uevent socket bound to our process id, on which the command loop sees a USB drive
@@ -91,16 +98,8 @@
   // Counted before the spool closes, so that the line tells what it keeps for the next start.
   const ReadCounts counts = currentReadCounts();
   s.spool.close();
-  for (int& fd : s.commandClients) {
-    if (fd != 0) {
-      close(fd);
-      fd = 0;
-    }
-  }
-  if (s.commandListener != 0) {
-    close(s.commandListener);
-    s.commandListener = 0;
-  }
+  for (int& fd : s.commandClients) closeCommandDescriptor(fd);
+  closeCommandDescriptor(s.commandListener);
   stopDataChannel();
   Logger::log(LogLevel::kInfo, "cleanup tcp channels end ");
   Logger::log(LogLevel::kInfo, "Read statistics: %s\n", formatReadCountsLine(counts).c_str());
